When the ANSI corpus test fails, it says little more than that something in a sample file is wrong. Opening a file reports false without the step that broke. Unreadable messages and attachments are only counted, and an attachment mismatch says only that bytes differ from pffexport's files. The total counts do not show which sample contributed what. We want those failures to name the step, the message and attachment, the unmatched files on either side with the closest counterpart, and the counts per sample. No existing check may become weaker, and the mismatch text needs its own test that runs without samples.

The corpus test runs whole sample files through the engine and compares the result with an independent tool. That makes it a strong check, but a poor witness when it fails. Its inputs are large, so the person who reads a failure depends on what the test says, and at present it says very little.

Opening is the first place. `Standard` joins several steps and answers a plain `bool`. `ReadHeader` and `LoadNodeBTree` share one condition, and so do `LoadBlockBTree` and `LoadNameToIdMap`. When `ASSERT_TRUE` gets false, the output names the sample through `SCOPED_TRACE`, but not whether the header, a B-tree, the name map or the temporary file was at fault. These are quite different problems.

I let `Standard` return `testing::AssertionResult` instead. It works directly with `ASSERT_TRUE`, so a caller that asserts on the result compiles as it is. Each step gets its own condition in the same order and with the same accepted values: 1 for the four engine loads, and anything but -1 for `LoadNameToIdMap`. The message then reads, for example, "LoadBlockBTree failed". Throwing an exception would also carry text, but it would bypass the assertion style that the test already uses.

The second place is `cFailed`. It is raised both when `ReadMessageWithEntryId` gives null and when `StreamAttachmentData` answers below zero. The check against `0u` then prints a number that mixes the two causes and names no node. The `nid` is at hand in the loop, and it is exactly what one needs in order to look at the item again.

I replace the counter with a string that collects one line for each failure. Comparing that string with the empty string is as strict as comparing the counter with zero, because every spot that raised the counter now appends non-empty text. gtest also prints the string when the check fails. If message 0x200024 cannot be read, the present output shows a count of 1, while the new output contains "message 0x200024 cannot be read".

The third place is the one that matters most. `OurAttachments` and `PffAttachments` both return sorted vectors of raw bytes, and all knowledge of where an entry came from is lost before the comparison. The test can then only say that `ours == theirs` is false. Using `EXPECT_EQ` on the vectors would be the shortest alternative, but gtest would try to print attachment contents, which are binary and possibly large. That would not help anyone.

So each entry has to keep its source beside its bytes. For the engine, the source is the message's `nid` and the attachment's position in the message's list. For pffexport, it is the path below the export folder. The new `AttachmentFile` orders by `bytes` alone, so the existing `std::sort` calls still put both sides in the order the comparison needs. The source must stay out of that order, since the two sides name their files in unrelated ways and would otherwise never match.

With both sides sorted, `std::set_difference` gives the attachments that one side has and the other lacks. It respects multiplicity: if the engine yields the same picture three times and pffexport wrote it twice, one copy remains unmatched. Two sorted lists are equal exactly when both differences are empty, so checking `onlyOurs` and `onlyTheirs` replaces the old equality without loosening it. The size check stays as well.

Matching attachments by message first would give an even more direct pairing. However, pffexport's folder names probably do not carry the node id, so it would need a second mapping that could itself be wrong. I prefer to keep the comparison on bytes and to help the reader with a hint. For each unmatched attachment, `Describe` looks for the unmatched one on the other side that shares the most leading bytes, and gives that length together with both sizes.

A small example shows the effect. Suppose the engine has "abcX" from source a, and pffexport has "abcYZ" from source d. The present lines print only that the attachment bytes differ. The new lines print "a, 4 bytes; first 3 bytes as in d (5 bytes)" for our side, and the mirrored sentence for the other side. If an attachment is cut short, the shared length equals our whole size, so truncation can be told from a wrong byte in the middle.

There are a few edge cases. An attachment that shares no leading byte with any other gets no hint, and neither does an empty one, because only a shared length above zero counts. Files of the same format share a few signature bytes, so a short shared length may be a coincidence; printing the length lets the reader judge that. A badly broken sample could leave hundreds unmatched, so the list stops after ten and says how many more there are. The search runs only on failure, because gtest evaluates the streamed text only then.

The position of an attachment also needs care. Embedded items, with `nAttachMethod` 5, are skipped as files but still occupy a place in the list. I therefore raise the position before that `continue`, so the printed number is the place in the message's own list. An attachment whose streaming fails is still kept with whatever bytes arrived, as now, so the totals do not change for that case.

The totals of 548 messages and 585 attachments have the same weakness on a smaller scale. If the sum is off by two, nothing says in which sample. I note the message and attachment counts per sample while the loop runs, and stream them into both checks. The samples are compared against pffexport only when it is installed, so without it these counts are the main way to locate a lost attachment.

The new text appears only when something goes wrong, so a healthy run would never exercise it. It deserves a test with handmade lists that needs neither samples nor pffexport. That test should pin down three things: a near match is named with its shared length, a surplus duplicate is reported once and without a hint, and the opposite direction lists only what the other side lacks. With "same" twice on our side and once on theirs, `std::set_difference` keeps the last of our two, so the expected text is fully determined.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,33 +26,89 @@
     qvtest::TempDir dir;
     qv::PlainAppServices services;
     qv::Pst32Class e;
-    bool Standard(const fs::path& file) {
+    // Opens the file as the Standard scan does; a failure names the step.
+    testing::AssertionResult Standard(const fs::path& file) {
+        const auto failed = [](const char* pszStep) {
+            return testing::AssertionFailure() << pszStep << " failed";
+        };
         e.m_pServices = &services;
-        if (e.OpenFile(file) != 1) return false;
+        if (e.OpenFile(file) != 1) return failed("OpenFile");
         // The ANSI header keeps its encoding at byte 461.
-        if (e.ReadHeader(e.DetectCryptMethod(0)) != 1 || e.LoadNodeBTree() != 1) return false;
+        if (e.ReadHeader(e.DetectCryptMethod(0)) != 1) return failed("ReadHeader");
+        if (e.LoadNodeBTree() != 1) return failed("LoadNodeBTree");
         if (!e.m_fileTemp.Open(dir.Path() / "stdTmp.txt", qv::File::Mode::CreateReadWrite))
-            return false;
-        if (e.LoadBlockBTree() != 1 || e.LoadNameToIdMap() == -1) return false;
+            return failed("Opening stdTmp.txt");
+        if (e.LoadBlockBTree() != 1) return failed("LoadBlockBTree");
+        if (e.LoadNameToIdMap() == -1) return failed("LoadNameToIdMap");
         e.m_vecNodes = e.BuildFolderTree();
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
-// The bytes of every file attachment of the messages themselves, sorted.
-std::vector<std::string> OurAttachments(qv::PstClass& e, std::size_t& cFailed,
-                                        std::size_t& cMessages) {
-    std::vector<std::string> out;
+// One attachment's bytes and where they came from. Only the bytes order it: the two sides
+// name their sources differently.
+struct AttachmentFile {
+    std::string source;
+    std::string bytes;
+    bool operator<(const AttachmentFile& o) const { return bytes < o.bytes; }
+};
+
+// The attachments of a that b lacks, both sorted; of equal ones, as many as b has too few.
+std::vector<AttachmentFile> OnlyIn(const std::vector<AttachmentFile>& a,
+                                   const std::vector<AttachmentFile>& b) {
+    std::vector<AttachmentFile> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// A line for each unmatched attachment (the first ten), with the one of the other side that
+// shares the most leading bytes with it.
+std::string Describe(const std::vector<AttachmentFile>& unmatched,
+                     const std::vector<AttachmentFile>& others) {
+    constexpr std::size_t kMaxListed = 10;
+    std::ostringstream os;
+    for (std::size_t i = 0; i < unmatched.size() && i < kMaxListed; ++i) {
+        const std::string& bytes = unmatched[i].bytes;
+        os << "\n  " << unmatched[i].source << ", " << bytes.size() << " bytes";
+        const AttachmentFile* pNearest = nullptr;
+        std::size_t cbShared = 0;
+        for (const AttachmentFile& o : others) {
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), o.bytes.begin(), o.bytes.end()).first;
+            const auto cb = static_cast<std::size_t>(at - bytes.begin());
+            if (cb <= cbShared) continue;
+            cbShared = cb;
+            pNearest = &o;
+        }
+        if (pNearest)
+            os << "; first " << cbShared << " bytes as in " << pNearest->source << " ("
+               << pNearest->bytes.size() << " bytes)";
+    }
+    if (unmatched.size() > kMaxListed) os << "\n  and " << unmatched.size() - kMaxListed << " more";
+    return os.str();
+}
+
+// Every file attachment of the messages themselves, sorted by its bytes. Each message or
+// attachment that cannot be read adds a line to failed.
+std::vector<AttachmentFile> OurAttachments(qv::PstClass& e, std::string& failed,
+                                           std::size_t& cMessages) {
+    std::vector<AttachmentFile> out;
     for (const qv::NodeRecord& n : e.m_vecNodes) {
         if (qv::PstClass::GetNidType(n.nid) != 4 || n.iParent <= 0) continue;
         ++cMessages;
+        std::ostringstream message;
+        message << "message 0x" << std::hex << n.nid;
         MessageRecord* m = e.ReadMessageWithEntryId(n.nid);
         if (!m) {
-            ++cFailed;
+            failed += "\n  " + message.str() + " cannot be read";
             continue;
         }
+        int nPosition = 0;  // in the message's list, embedded items counted
         for (qv::AttachmentRecord* a = m->pAttachments; a; a = a->pNext) {
+            ++nPosition;
             if (a->nAttachMethod == 5) continue;  // an embedded item is no file
+            const std::string source =
+                message.str() + ", attachment " + std::to_string(nPosition);
             std::string bytes;
             if (a->pData) {
                 bytes.assign(reinterpret_cast<const char*>(a->pData),
@@ -60,9 +117,9 @@
                            bytes.append(reinterpret_cast<const char*>(p), cb);
                            return true;
                        }) < 0) {
-                ++cFailed;
+                failed += "\n  " + source + " cannot be streamed";
             }
-            out.push_back(std::move(bytes));
+            out.push_back({source, std::move(bytes)});
         }
         e.FreeMessage(m);
     }
@@ -74,12 +131,12 @@
 
 // The files pffexport writes into the Attachments folder of each item of a folder (not
 // those of items embedded in attachments), sorted.
-std::vector<std::string> PffAttachments(const fs::path& file, const fs::path& work) {
+std::vector<AttachmentFile> PffAttachments(const fs::path& file, const fs::path& work) {
     const fs::path target = work / "pff";
     const std::string cmd =
         "pffexport -q -t '" + target.string() + "' '" + file.string() + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::vector<std::string> out;
+    std::vector<AttachmentFile> out;
     const fs::path root = target.string() + ".export";
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
@@ -90,7 +147,9 @@
             it.disable_recursion_pending();  // an embedded item's own attachments
         if (!it->is_regular_file() || p.parent_path().filename() != "Attachments") continue;
         std::ifstream in(p, std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        out.push_back({p.lexically_relative(root).string(),
+                       std::string(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>())});
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -101,25 +160,47 @@
     if (files.empty()) GTEST_SKIP() << "no sample files";
     const bool bPff = HavePffExport();
     std::size_t cMessages = 0, cAttachments = 0;
+    std::ostringstream counts;  // a line per file, shown when a total is wrong
     for (const auto& cf : files) {
         SCOPED_TRACE(cf.path.string());
         AnsiScanned s;
         ASSERT_TRUE(s.Standard(cf.path));
         EXPECT_TRUE(s.services.m_notices.empty());
         EXPECT_FALSE(s.e.m_storeRecordKey.empty());
-        std::size_t cFailed = 0;
-        const auto ours = OurAttachments(s.e, cFailed, cMessages);
-        EXPECT_EQ(cFailed, 0u);
+        std::string failed;
+        const std::size_t cBefore = cMessages;
+        const auto ours = OurAttachments(s.e, failed, cMessages);
+        EXPECT_EQ(failed, "");
         cAttachments += ours.size();
+        counts << "\n  " << cf.path.filename().string() << ": " << cMessages - cBefore
+               << " messages, " << ours.size() << " attachments";
         if (!bPff) continue;
         qvtest::TempDir work;
         const auto theirs = PffAttachments(cf.path, work.Path());
         EXPECT_EQ(ours.size(), theirs.size());
-        EXPECT_TRUE(ours == theirs) << "attachment bytes differ from pffexport's files";
+        const auto onlyOurs = OnlyIn(ours, theirs);
+        const auto onlyTheirs = OnlyIn(theirs, ours);
+        EXPECT_TRUE(onlyOurs.empty())
+            << "not among pffexport's files:" << Describe(onlyOurs, onlyTheirs);
+        EXPECT_TRUE(onlyTheirs.empty())
+            << "only among pffexport's files:" << Describe(onlyTheirs, onlyOurs);
     }
     // 548 messages and 585 attachment files over the nine files (pffexport's counts).
-    EXPECT_GE(cMessages, 548u);
-    EXPECT_EQ(cAttachments, 585u);
+    EXPECT_GE(cMessages, 548u) << counts.str();
+    EXPECT_EQ(cAttachments, 585u) << counts.str();
+}
+
+// The text of a mismatch, which the sample files bring up only when one goes wrong.
+TEST(AnsiCorpus, UnmatchedAttachmentsAreNamedWithTheNearestOfTheOtherSide) {
+    const std::vector<AttachmentFile> ours = {{"a", "abcX"}, {"b", "same"}, {"c", "same"}};
+    const std::vector<AttachmentFile> theirs = {{"d", "abcYZ"}, {"e", "same"}};
+    const auto onlyOurs = OnlyIn(ours, theirs);
+    const auto onlyTheirs = OnlyIn(theirs, ours);
+    // One of the two equal attachments has no counterpart, and nothing resembles it.
+    EXPECT_EQ(Describe(onlyOurs, onlyTheirs),
+              "\n  a, 4 bytes; first 3 bytes as in d (5 bytes)\n  c, 4 bytes");
+    EXPECT_EQ(Describe(onlyTheirs, onlyOurs), "\n  d, 5 bytes; first 3 bytes as in a (4 bytes)");
+    EXPECT_TRUE(OnlyIn(ours, ours).empty());
 }
 
 }  // namespace
